The font code tests barely check what happens when one store holds the tables of several fonts. The encoding cases each read from a store with a single table. Where several fonts do share a store, their codes are too alike to show whose code a glyph read. A lookup that ignored where a font's codes begin could go unnoticed, and static text would then show another font's characters. The tests should show that fonts sharing a store read their own codes by their own encoding, including in a full store and at the font limit.

The codes of all fonts go into one vector, `FontCodes::codes`, and a `FontCodeTable` records where a font's codes start, how many were kept and how they are encoded. `GlyphCharacter` reads `codes[start + glyph]` and interprets the value by the table's encoding. The property that matters for a movie with more than one font is therefore that `start`, `count` and `encoding` all belong to the font being asked about. That is the property I want these tests to pin down.

The encoding cases do not reach it. The loop over `cases` builds a new `FontCodes` for every row, because every row uses font id 1 and a store keeps a font's first table. Each of those stores has one table with one code, so `start` is 0 every time. If `GlyphCharacter` dropped `start` and read `codes[glyph]`, every row would still pass. The check of glyph 1 is weak for a similar reason: nothing follows the single code, so it never meets a position that lies outside the table but inside the store.

The bound test does put several fonts in one store, but it chooses codes that hide a mix-up. Font 8 begins after the one code of font 7 and is then filled with nothing but `'x'`. With the correct `start` of 1, any glyph in its table gives `'x'`. With a wrong `start` of 0, every glyph except glyph 0 gives `'x'` as well. The store at the font limit is weaker still, since every font in it gets the same `'z'`, and a read through any other font's table would return the same character.

For the encoding cases I keep the loop and its fresh store, because a row that fails there points straight at the encoding and nothing else. Beside it I fill a second store, `shared`, in which each row gets its own font id, counted up by `sharedId`. A second loop then reads every row back from `shared` and expects the same `c.character`. The expected values need no second copy, and any row written later is covered in both ways. The comment about needing a new store has to be reworded, because it is now true of only one of the two stores.

Glyph 1 means something different in the shared store. For every row but the last, the next row's code lies directly behind the row's own, so index 1 is past the table's `count` while still inside `codes`. Some neighbouring codes stand for no character anyway, so not every row can expose a missing `count` check. The rows whose neighbour is an ordinary character can.

I also want one small test that can be followed by eye, with more than one glyph per font. Font 3 is UCS-2 with codes 0x80 and `'b'`, font 5 has a table without codes, and font 2 is Windows-1252 with codes `'c'` and 0x80. The ids are deliberately out of order, so a position derived from the id would not match. Using 0x80 in both fonts separates the encodings: it is U+0080 as UCS-2 and U+20AC as Windows-1252, the latter being a value the encoding cases already expect.

With those inputs the vector holds 0x80, `'b'`, `'c'`, 0x80. Glyph 0 of font 2 is at position 2 and gives `'c'`, whereas a read from position 0 would give U+20AC. Glyph 2 of font 3 is past its `count` of 2 and must give `kNoCharacter`, although position 2 holds font 2's `'c'`. Glyph 0 of font 5 must also give `kNoCharacter`, although font 2's code sits at the position where its empty table begins. All three tables are checked with `ASSERT_NE` before they are dereferenced.

In the bound test, font 8 gets a leading `'w'` before the run of `'x'`. The number of codes it keeps is still `kMaxFontCodes - 1`, because far more are offered than fit, and its last index is still `kMaxFontCodes - 2` with an `'x'` there. Once font 9 has found the store full, I read font 7 and font 8 again. Glyph 0 of font 8 gives `'w'` and glyph 1 gives `'x'`, whereas reading from position 0 would give `'a'` and `'w'`. This also shows that the dropped `'y'` disturbs nothing kept earlier.

For the store at the font limit, each font's code becomes `0x4E00 + id`. Font 0 holds 0x4E00 and the last font kept, id 1023, holds 0x51FF. The font offered beyond the limit would bring 0x5200. All of these are below the surrogates, so as UCS-2 each one is its own character. A final loop reads every kept font back, where today only `FindFontCodes` results and sizes are checked for this store. The ids are streamed into the failure messages, because a bare mismatch among 1024 fonts would be hard to place.

I considered asserting `start` directly instead. It would be shorter, but it would tie the tests to the layout of the vector rather than to the character a glyph shows, which is what the static text depends on. A wrong `start` surfaces in the characters anyway once the codes differ.

One neighbouring case I leave alone is a non-wide table at version 6 or later. The comments on `CodeEncoding` say it is UCS-2, but `FontCodeEncoding` is defined elsewhere and that would still have to be checked there, and it is a question of choosing an encoding rather than of keeping tables apart. Everything I expect here follows from `GlyphCharacter`, from the documented meaning of `start` and `count`, and from characters the existing cases already state. The existing checks all stay, with the same expected values.

@@ -37,10 +37,17 @@
       {"Shift-JIS: a lead byte alone shows none", false, true, 5, 0x81, kNoCharacter},
       {"from version 6 on every wide table is UCS-2, flag or not", true, true, 6, 0x8140, 0x8140},
   };
+  // Every row is read twice: from a store of its own, and from one that holds the tables of all
+  // the rows, each under its own font id.
+  FontCodes shared;
+  std::uint16_t sharedId = 0;
   for (const CharacterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row needs a new store, since they all use font id 1 and a store keeps a font's first
-    // table.
+    BeginFontCodes(shared, sharedId++, FontCodeEncoding(c.wideCodes, c.shiftJis, c.swfVersion));
+    AddFontCode(shared, c.code);
+    EndFontCodes(shared);
+    // The row's own store has to be new, since there every row uses font id 1 and a store keeps a
+    // font's first table.
     FontCodes store;
     BeginFontCodes(store, 1, FontCodeEncoding(c.wideCodes, c.shiftJis, c.swfVersion));
     AddFontCode(store, c.code);
@@ -51,6 +58,45 @@
     EXPECT_EQ(GlyphCharacter(store, *table, 0), c.character);
     EXPECT_EQ(GlyphCharacter(store, *table, 1), kNoCharacter);  // past the table
   }
+  // Here the next row's code lies right after a row's own, so glyph 1 is past the table but, except
+  // for the last row, not past the store.
+  sharedId = 0;
+  for (const CharacterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FontCodeTable* table = FindFontCodes(shared, sharedId++);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(GlyphCharacter(shared, *table, 0), c.character);
+    EXPECT_EQ(GlyphCharacter(shared, *table, 1), kNoCharacter);
+  }
+}
+
+TEST(FontCodes, FontsInOneStoreReadTheirOwnCodes) {
+  // The fonts come out of id order, and font 5 has a table without codes.
+  FontCodes store;
+  BeginFontCodes(store, 3, CodeEncoding::kUcs2);
+  AddFontCode(store, 0x80);
+  AddFontCode(store, 'b');
+  EndFontCodes(store);
+  BeginFontCodes(store, 5, CodeEncoding::kUcs2);
+  EndFontCodes(store);
+  BeginFontCodes(store, 2, CodeEncoding::kAnsi);
+  AddFontCode(store, 'c');
+  AddFontCode(store, 0x80);
+  EndFontCodes(store);
+  const FontCodeTable* ucs2 = FindFontCodes(store, 3);
+  const FontCodeTable* empty = FindFontCodes(store, 5);
+  const FontCodeTable* ansi = FindFontCodes(store, 2);
+  ASSERT_NE(ucs2, nullptr);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(ansi, nullptr);
+  // The code 0x80 is U+0080 as UCS-2 and U+20AC as Windows-1252.
+  EXPECT_EQ(GlyphCharacter(store, *ucs2, 0), 0x80u);
+  EXPECT_EQ(GlyphCharacter(store, *ucs2, 1), std::uint32_t{'b'});
+  EXPECT_EQ(GlyphCharacter(store, *ucs2, 2), kNoCharacter);  // not font 2's 'c'
+  EXPECT_EQ(GlyphCharacter(store, *empty, 0), kNoCharacter);
+  EXPECT_EQ(GlyphCharacter(store, *ansi, 0), std::uint32_t{'c'});
+  EXPECT_EQ(GlyphCharacter(store, *ansi, 1), 0x20ACu);
+  EXPECT_EQ(GlyphCharacter(store, *ansi, 2), kNoCharacter);
 }
 
 TEST(FontCodes, TheStoreKeepsAFontsFirstTableWithinItsBound) {
@@ -75,7 +121,8 @@
   // and a later font gets an empty table.
   BeginFontCodes(store, 8, CodeEncoding::kUcs2);
   // Font 7 already holds one code, so font 8 gets kMaxFontCodes - 1 of these, and its last index
-  // is kMaxFontCodes - 2.
+  // is kMaxFontCodes - 2. Its first code differs from the others and from font 7's.
+  AddFontCode(store, 'w');
   for (std::uint32_t i = 0; i < kMaxFontCodes + 10; ++i) AddFontCode(store, 'x');
   EndFontCodes(store);
   EXPECT_EQ(store.codes.size(), kMaxFontCodes);
@@ -88,6 +135,10 @@
   AddFontCode(store, 'y');
   EndFontCodes(store);
   EXPECT_EQ(GlyphCharacter(store, *FindFontCodes(store, 9), 0), kNoCharacter);
+  // The fonts kept before the store was full still read their own codes.
+  EXPECT_EQ(GlyphCharacter(store, *FindFontCodes(store, 7), 0), std::uint32_t{'a'});
+  EXPECT_EQ(GlyphCharacter(store, *FindFontCodes(store, 8), 0), std::uint32_t{'w'});
+  EXPECT_EQ(GlyphCharacter(store, *FindFontCodes(store, 8), 1), std::uint32_t{'x'});
 
   // Past kMaxCodeFonts fonts no table is begun.
   FontCodes many;
@@ -95,7 +146,7 @@
   // must not pass 65535, or the last id would wrap to 0 and be found.
   for (std::uint32_t id = 0; id < kMaxCodeFonts + 1; ++id) {
     BeginFontCodes(many, static_cast<std::uint16_t>(id), CodeEncoding::kUcs2);
-    AddFontCode(many, 'z');
+    AddFontCode(many, static_cast<std::uint16_t>(0x4E00 + id));  // a different code for each font
     EndFontCodes(many);
   }
   EXPECT_EQ(many.fonts.size(), kMaxCodeFonts);
@@ -103,6 +154,11 @@
   EXPECT_EQ(FindFontCodes(many, static_cast<std::uint16_t>(kMaxCodeFonts)), nullptr);
   // One code for each font kept: the last font's code was dropped along with its table.
   EXPECT_EQ(many.codes.size(), kMaxCodeFonts);
+  for (std::uint32_t id = 0; id < kMaxCodeFonts; ++id) {
+    const FontCodeTable* table = FindFontCodes(many, static_cast<std::uint16_t>(id));
+    ASSERT_NE(table, nullptr) << "font " << id;
+    EXPECT_EQ(GlyphCharacter(many, *table, 0), 0x4E00 + id) << "font " << id;
+  }
 }
 
 }  // namespace
